WriteFileAtomically replaces a symbolic link at the given path with a regular file. Someone who links a saved file to another location loses the link on the first save, and the linked file keeps its old content. A save should keep the link and update the file it leads to, creating that file if it is missing. If the link cannot be resolved, the write should fail with an error.

WriteFileAtomically builds its temporary name as path + ".tmp" and finishes with ::rename from that name to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file and the file behind it is never touched. The function still returns true, so the caller gets no sign that the two locations have separated.

Take path "data/settings.json", a link to "../shared/settings.json". At present the temporary file is "data/settings.json.tmp", and the rename turns "data/settings.json" into a regular file while "shared/settings.json" keeps the old bytes. With the link followed first, the target becomes "data/../shared/settings.json" and the temporary file is the same name with ".tmp" appended. The rename then lands on the shared file and the link survives. For a path "data/plain.json" that is no link, the resolved string equals path, so the temporary name and the rename arguments are what they are now.

Opening the link directly and writing through it would also keep it, but that gives up the replacement by rename. Resolving the name before temp is built keeps the scheme intact, and it has to happen there because the temporary file must sit in the directory of the real target: a link may well point to another file system, which rename cannot cross. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable case, and the write should create that file. So I follow the links one at a time with is_symlink and read_symlink. Joining each link onto parent_path() handles both forms, since a relative link counts from its own directory and an absolute one replaces the whole left side.

A cycle such as a -> b -> a needs a limit. I allow 40 links in a row and then fail with the text for ELOOP, before any temporary file is created. Today such a link is simply overwritten, so this is a visible difference. A link into a missing or unwritable directory now also fails, at the open of the temporary file, where the present code would replace the link. I think an error is right in both cases, because success would mean discarding the link. The "cannot replace" message should name the resolved file, to agree with what rename was given; for an ordinary path its text does not change.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no ".tmp" file remains in either directory. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a cycle, which must return false with a non-empty error and leave the links in place. A write to an ordinary path should be pinned as well.

@@ -52,9 +52,37 @@
     return bytes;
 }
 
+namespace {
+
+// A longer chain of symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link. The file at the end need not exist.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) return current.string();
+        const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot resolve " + path + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory. An absolute one replaces the whole path.
+        current = current.parent_path() / link;
+    }
+    error = "cannot resolve " + path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return false;
     // In the target's own directory, because rename cannot cross file systems.
-    const std::string temp = path + ".tmp";
+    const std::string temp = *target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -88,8 +116,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + *target + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
